The UI layout tests compare layouts through the final pixel rectangles alone. The rectangle in layout units, and the mapping that turns those units into pixels, have no expectations of their own, so an error shared between the two can cancel out unnoticed. Please cover that layer directly, with values worked out by hand: plain, stretched and nested elements, scaled parents including a scale of zero, uneven scales, the root canvas with its touch-size floor, and trees without a canvas. Existing pixel checks should stay. Other UI code can build on these frames, so they need pinning.

The layout works in two stages. An object first gets a rectangle in canvas units, and a scale with an offset per axis then turns those units into pixels. `UiFrame` holds both parts, as `rect` and `space`, and `screenRect()` combines them. The expectations around the places I want to extend go through `rectOn`, so they see just the combination. If `rect` and `space` are wrong in ways that compensate each other, these checks still pass.

The pop-up case shows this with numbers. With the panel at half scale, the corner element is expected at (540, 260) with a size of 50 by 50. The correct frame has the rect (440, 160, 100, 100), a scale of 0.5 and an offset of (320, 180), because 440 * 0.5 + 320 = 540 and 160 * 0.5 + 180 = 260. A frame with the rect (540, 260, 50, 50) and a space that changes nothing has the same `screenRect()`. Today's check accepts both, while a comparison of the two parts accepts only the first.

The distinction matters because the frame is a public result. `frameOf`, `childFrame` and `rootFrame` all return a `UiFrame`, and its documentation says that `rect` is unscaled by the object's own or its parents' scale. Drawing and hit-testing code probably reads the two parts separately, for example to size text in units. I would rather have the documented meaning tested here than discovered by such code.

I want one comparison for a whole frame. An overload of `near` that takes two `UiFrame` values fits, since the expected value can then be written in braces just like the expected rectangles. It first compares the rects through the existing `near` and adds a note to a failure that the units are meant. Then it compares the space. Scales need a tighter tolerance than offsets, because a scale error is multiplied by coordinates in the hundreds: 0.0001 at 1000 units is already a tenth of a pixel. Offsets are in pixels, so a hundredth is enough for them.

The alternative is to compute the expected pixels from `frame.space.apply(frame.rect)` and compare them with `rectOn`. That only shows that two paths agree, and it would accept the wrong split described above. Hand-worked values for each part are the stronger check, and the file already works in that style.

For the anchor table I do not need another column. On the 1280x720 screen one unit is one pixel, so the existing pixel rectangle is also the layout rectangle. On 2340x1080 the scale is 1.5 with no offset, so dividing the expected pixels by 1.5 gives the units. The centred case goes from (1020, 465, 300, 150) to (680, 310, 200, 100). The same loop can ask `rectIn` directly, with a parent of 1280x720 and then of 1560x720, which tests the anchor arithmetic with no canvas involved.

The nested test already walks through a useful sequence of scales, so frames belong beside its pixel checks. Before any scaling, the fill has the rect (450, 170, 380, 380) and an identity space. After the panel is halved, the rects of panel, corner and fill must stay as they were, and all three share the scale 0.5 with the offset (320, 180). That pins the rule that a scale moves into the space and leaves the rect alone.

When the corner then gets its own scale of 2, its combined scale is 1, but its offset is not zero. Its pivot at (440, 160) must stay on pixel (540, 260), which makes the offset (100, 100). The fill is a sibling and must keep the panel's space, and that is worth one extra check, since a child's scale must not leak sideways.

A panel scale of zero is the sharpest edge case. The present check only says that the corner's pixel rectangle is empty, and many wrong results are empty too. With frames I can require that the corner still has its 100 by 100 units, that its scale is 0, and that its offset is the panel's pivot at (640, 360), the point into which everything collapses.

The scales in the nested test are equal on both axes, so swapped axes would go unnoticed there. A separate case should use 0.5 across and 2 up, on the wide screen, with a pivot at the panel's top-left corner. The panel's rect is (780, 160, 400, 200). Its pivot at (780, 360) sits on pixel (1170, 540), so the space has the scales 0.75 and 3 and the offsets 585 and -540. A label inside then lands at (1380, 360) with a size of 75 by 150. Building these frames step by step with `childFrame` and comparing them with `frameOf` also tests that the walk down the tree agrees with the direct question.

The root canvas needs its own table, because its rectangle in units is what every anchor is measured against. On an upright 1170x2535 phone it must be 1280 units wide and about 2773.33 high. The touch floor deserves a row in which it decides the scale. The landscape check just above the new tests expects 1.5, and its remark says the floor is below that, so the floor has no effect there. A screen of 1600x720 at 300 dpi with a floor of 9 mm needs 106.3 pixels for 96 units, a scale of about 1.107.

I pick that screen with care. Its width ratio is 1600 / 1280 = 1.25, above the floor, so the expectation does not depend on how the floor and the reference width are balanced on a wider screen. The canvas then measures about 1444.98 by 650.24 units, slightly shorter than the reference, as the documentation of `Canvas` describes. The same screen with an unknown density must stay at scale 1. I attach these canvases to objects, so that the cases resemble real use.

`UiSpace` can be tested by itself, as its arithmetic is in the header. A point and a rectangle under different scales per axis cover the ordinary path. A negative scale is also worth a line: `Rect::fromCorners` sorts the corners, so a mirrored rectangle must come out with a positive width. With a scale of -1 and an offset of 300, the span from 100 to 150 becomes 150 to 200.

Finally, the test without a canvas should state that its space is the identity, because that is exactly what units being pixels means. The plain group object under the canvas has no `RectTransform`, and its own frame can now be checked against the canvas instead of being inferred from the element inside it. On the wide screen the inner element keeps its 50 units and only the scale becomes 1.5. The pixel checks all stay as they are, and the comment at the top of the file should mention the second level that is now tested.

@@ -4,6 +4,9 @@
  * turned into pixels by the canvas scale. The origin is the bottom-left corner with y pointing up,
  * so an anchor of 1 means the right or top edge. Canvas scaling is also tested alone, since
  * scaleFor needs only the canvas settings and the screen size.
+ *
+ * The step before the pixels is checked as well. A frame holds the rect in canvas units, which no
+ * scale changes, and the space that maps those units to the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,12 +28,32 @@
                                          << want.height << ")";
 }
 
+// Compares both halves of a frame, so that a wrong rect cannot hide behind a space that makes up
+// for it.
+::testing::AssertionResult near(const UiFrame& got, const UiFrame& want) {
+    if (auto rect = near(got.rect, want.rect); !rect) return rect << " for the rect in layout units";
+    // A scale is multiplied by coordinates in the hundreds, so it is held tighter than the offset,
+    // which is in pixels.
+    const float scaleEps = 1e-4f, offsetEps = 0.01f;
+    const UiSpace &g = got.space, &w = want.space;
+    if (std::abs(g.sx - w.sx) < scaleEps && std::abs(g.sy - w.sy) < scaleEps && std::abs(g.ox - w.ox) < offsetEps &&
+        std::abs(g.oy - w.oy) < offsetEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got scale (" << g.sx << ", " << g.sy << ") and offset (" << g.ox << ", "
+                                         << g.oy << "), want scale (" << w.sx << ", " << w.sy << ") and offset ("
+                                         << w.ox << ", " << w.oy << ")";
+}
+
 struct RectTransformTest : test::UiFixture {
     GameObject* canvas = nullptr;
     void SetUp() override {
         test::UiFixture::SetUp();
         canvas = &object("canvas");
         canvas->addComponent<Canvas>();
+    }
+    // The frame of an element, on the reference screen unless told otherwise.
+    static UiFrame frameOf(const RectTransform& rt, float screenW = 1280, float screenH = 720) {
+        return RectTransform::frameOf(rt.gameObject(), screenW, screenH);
     }
     // The size is added to the span between the anchors. With equal anchors it is the element's
     // size; with anchors 0 and 1 it is the difference from the parent, so -40 on a width of 1280
@@ -117,6 +140,13 @@
         RectTransform& rt = element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         EXPECT_TRUE(near(rt.rectOn(1280, 720), c.at16x9));
         EXPECT_TRUE(near(rt.rectOn(2340, 1080), c.at19x9));
+        // On the reference screen a unit is a pixel, so the expected pixels are the units too.
+        EXPECT_TRUE(near(rt.rectIn({0, 0, 1280, 720}), c.at16x9));
+        EXPECT_TRUE(near(frameOf(rt), {c.at16x9, {1, 1, 0, 0}}));
+        // On the wide phone the units are the expected pixels divided by the canvas scale.
+        const Rect units(c.at19x9.x / 1.5f, c.at19x9.y / 1.5f, c.at19x9.width / 1.5f, c.at19x9.height / 1.5f);
+        EXPECT_TRUE(near(rt.rectIn({0, 0, 1560, 720}), units));
+        EXPECT_TRUE(near(frameOf(rt, 2340, 1080), {units, {1.5f, 1.5f, 0, 0}}));
     }
 }
 
@@ -128,6 +158,9 @@
     RectTransform& fill = element(panel.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
     EXPECT_TRUE(near(corner.rectOn(1280, 720), {440, 160, 100, 100}));
     EXPECT_TRUE(near(fill.rectOn(1280, 720), {450, 170, 380, 380}));
+    // Nothing is scaled yet, so the units map to the screen unchanged.
+    EXPECT_TRUE(near(frameOf(panel), {{440, 160, 400, 400}, {1, 1, 0, 0}}));
+    EXPECT_TRUE(near(frameOf(fill), {{450, 170, 380, 380}, {1, 1, 0, 0}}));
 
     // A pop-up scaled to half about its centre takes its children with it.
     panel.gameObject().transform().setLocalScale({0.5f, 0.5f, 1});
@@ -135,14 +168,24 @@
     // element shrinks to 50 and moves with the panel's corner.
     EXPECT_TRUE(near(panel.rectOn(1280, 720), {540, 260, 200, 200}));
     EXPECT_TRUE(near(corner.rectOn(1280, 720), {540, 260, 50, 50}));
+    // The rects keep their units; only the space changes. The centre stays where it is, so the
+    // offset is half of (640, 360).
+    EXPECT_TRUE(near(frameOf(panel), {{440, 160, 400, 400}, {0.5f, 0.5f, 320, 180}}));
+    EXPECT_TRUE(near(frameOf(corner), {{440, 160, 100, 100}, {0.5f, 0.5f, 320, 180}}));
     // And a child's own scale works about the child's pivot.
     corner.gameObject().transform().setLocalScale({2, 2, 1});
     // The pivot is the element's own bottom-left corner, so that point stays at 540, 260 while the
     // size goes from 50 back to 100.
     EXPECT_TRUE(near(corner.rectOn(1280, 720), {540, 260, 100, 100}));
+    // The two scales cancel out, but the offset that takes 440, 160 to 540, 260 remains. The
+    // sibling keeps the panel's space.
+    EXPECT_TRUE(near(frameOf(corner), {{440, 160, 100, 100}, {1, 1, 100, 100}}));
+    EXPECT_TRUE(near(frameOf(fill), {{450, 170, 380, 380}, {0.5f, 0.5f, 320, 180}}));
     // A scale of zero leaves nothing to touch.
     panel.gameObject().transform().setLocalScale({0, 0, 1});
     EXPECT_TRUE(corner.rectOn(1280, 720).empty());
+    // The layout itself is still there: every unit lands on the panel's pivot.
+    EXPECT_TRUE(near(frameOf(corner), {{440, 160, 100, 100}, {0, 0, 640, 360}}));
 }
 
 TEST_F(RectTransformTest, CanvasScaleModes) {
@@ -191,6 +234,81 @@
     EXPECT_NEAR(floor.scaleFor(2340, 1080, 400), 1.5f, 1e-4);  // landscape keeps its floor (below 1.5 here)
 }
 
+TEST_F(RectTransformTest, SpaceMapsPointsAndRectsToTheScreen) {
+    const UiSpace space{2, 0.5f, 30, -10};
+    // By hand: 30 + 2 * 5 = 40 and -10 + 0.5 * 40 = 10.
+    EXPECT_EQ(space.apply(Vec2(5, 40)), Vec2(40, 10));
+    EXPECT_TRUE(near(space.apply(Rect(5, 40, 100, 20)), {40, 10, 200, 10}));
+    // A mirrored axis swaps the corners, and the width stays positive: 100 to 150 becomes 200 to
+    // 150.
+    const UiSpace mirrored{-1, 1, 300, 0};
+    EXPECT_TRUE(near(mirrored.apply(Rect(100, 0, 50, 20)), {150, 0, 50, 20}));
+}
+
+TEST_F(RectTransformTest, RootFrameIsTheScreenInCanvasUnits) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float dpi, touchMillimetres;
+        bool scaleWithScreen;
+        Vec2 units;
+        float scale;
+    };
+    // The touch floor by hand: 9 mm at 300 dpi are 9 / 25.4 * 300 = 106.3 pixels, and 96 units
+    // must cover them, which takes a scale of 1.107. The height ratio is only 1. The width ratio
+    // of 1.25 is above the floor, so the reference width still fits.
+    const Case cases[] = {
+        {"reference screen", {1280, 720}, 0, 0, true, {1280, 720}, 1},
+        {"wide phone gets room at the sides", {2340, 1080}, 0, 0, true, {1560, 720}, 1.5f},
+        {"upright phone gets room above", {1170, 2535}, 0, 0, true, {1280, 2773.33f}, 1170.0f / 1280},
+        {"constant pixel size", {2340, 1080}, 0, 0, false, {1170, 540}, 2},
+        {"touch floor makes the canvas shorter",
+         {1600, 720},
+         300,
+         9,
+         true,
+         {1444.98f, 650.24f},
+         9 * 300 / 25.4f / 96},
+        {"touch floor needs a known density", {1600, 720}, 0, 9, true, {1600, 720}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas& cv = object(c.what).addComponent<Canvas>();
+        cv.scaleWithScreen = c.scaleWithScreen;
+        cv.scaleFactor = 2;  // counts only without scaleWithScreen
+        cv.minTouchMillimetres = c.touchMillimetres;
+        const UiFrame root = cv.rootFrame(c.screen.x, c.screen.y, c.dpi);
+        EXPECT_TRUE(near(root, {{0, 0, c.units.x, c.units.y}, {c.scale, c.scale, 0, 0}}));
+        // Whatever the scale, the canvas covers the screen.
+        EXPECT_TRUE(near(root.screenRect(), {0, 0, c.screen.x, c.screen.y}));
+    }
+}
+
+TEST_F(RectTransformTest, ChildFramesFollowFromTheParentsFrame) {
+    // The panel hangs from the centre of the wide phone's canvas (780, 360) by its top-left corner
+    // and is scaled differently on each axis.
+    RectTransform& panel = element(*canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 200});
+    panel.gameObject().transform().setLocalScale({0.5f, 2, 1});
+    RectTransform& label = element(panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+
+    const UiFrame root = canvas->getComponent<Canvas>()->rootFrame(2340, 1080);
+    EXPECT_TRUE(near(RectTransform::frameOf(*canvas, 2340, 1080), root));
+
+    // The scales are 1.5 * 0.5 and 1.5 * 2. The pivot stays on pixel 1170, 540, so the offsets are
+    // 1170 - 0.75 * 780 = 585 and 540 - 3 * 360 = -540.
+    const UiFrame panelFrame = RectTransform::childFrame(root, panel.gameObject());
+    EXPECT_TRUE(near(panelFrame, {{780, 160, 400, 200}, {0.75f, 3, 585, -540}}));
+    EXPECT_TRUE(near(panelFrame.screenRect(), {1170, -60, 300, 600}));
+    EXPECT_TRUE(near(frameOf(panel, 2340, 1080), panelFrame));
+
+    // The label is laid out in the panel's unscaled rect: 1180 - 20 - 100 = 1060 and
+    // 360 - 10 - 50 = 300. Without a scale of its own it shares the panel's space.
+    const UiFrame labelFrame = RectTransform::childFrame(panelFrame, label.gameObject());
+    EXPECT_TRUE(near(labelFrame, {{1060, 300, 100, 50}, {0.75f, 3, 585, -540}}));
+    EXPECT_TRUE(near(frameOf(label, 2340, 1080), labelFrame));
+    EXPECT_TRUE(near(label.rectOn(2340, 1080), {1380, 360, 75, 150}));
+}
+
 TEST_F(RectTransformTest, WithoutACanvasUnitsArePixels) {
     GameObject& root = object("overlay");
     RectTransform& rt = root.addComponent<RectTransform>();
@@ -200,12 +318,17 @@
     // without a canvas is the whole screen in pixels.
     rt.sizeDelta = {0, 0};
     EXPECT_TRUE(near(rt.rectOn(2340, 1080), {0, 0, 2340, 1080}));
+    EXPECT_TRUE(near(frameOf(rt, 2340, 1080), {{0, 0, 2340, 1080}, {1, 1, 0, 0}}));
     // An object in between without a RectTransform fills its parent.
     GameObject& plain = object("group", canvas);
     // The offset of 10 is measured from the canvas corner, because the plain object passes its
     // parent's rectangle on unchanged.
     RectTransform& inner = element(plain, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
     EXPECT_TRUE(near(inner.rectOn(1280, 720), {10, 10, 50, 50}));
+    // The plain object's own frame is the canvas's, and on the wide phone the element inside keeps
+    // its units while the scale grows.
+    EXPECT_TRUE(near(RectTransform::frameOf(plain, 2340, 1080), {{0, 0, 1560, 720}, {1.5f, 1.5f, 0, 0}}));
+    EXPECT_TRUE(near(frameOf(inner, 2340, 1080), {{10, 10, 50, 50}, {1.5f, 1.5f, 0, 0}}));
 }
 
 }  // namespace
